In a narrow window, `fitted_status_line` reserves room for a cut mark even when the lead has nothing behind its first word. A lead such as "Waiting" is then dropped although it would fit, or the suffix is cut one column too early. Such a lead should reserve just its own columns and the separating space, and an empty lead just that space, so the status line keeps as much as possible.

When the whole message does not fit but the facts do, `fitted_status_line` divides `spare`, the columns left after the facts, between the lead and the suffix. The minimum for the lead is `least_lead`: the columns of its first word plus 2, one for "…" and one for the space. That is right for "Waiting for approval", which is drawn as "Waiting… " in 9 columns. It is wrong for "Waiting" alone, because `shortened` returns a text that fits unchanged, without a mark. That lead needs 8 columns, yet 9 are reserved.

The extra column does harm in two ways. Take the lead "Waiting", facts "(X)" and suffix " - retrying", which is 11 columns wide. With `spare` at 8, `least_lead` is 9, so `suffix_room` is 0, `lead_room` is 8 and the lead is dropped: only the facts "(X)" remain, although "Waiting (X)" would fit exactly. With `spare` at 18, the suffix gets 9 columns and is drawn as " - retry…", while the lead takes only 8 of its 9 columns and one stays blank. With the correct minimum of 8, the first case draws "Waiting (X)" and the second gives the suffix 10 columns, " - retryi…".

The cause is the minimum itself, so that is what I correct. Handing the unused column to the suffix after the lead is drawn would repair the second case but not the first, where the comparison with `least_lead` has already rejected the lead. I put the calculation into a small helper next to `shortened`, since it has to agree with when `shortened` adds its mark. If the first word is the whole lead, the minimum is the lead's columns plus 1; otherwise it stays the first word's columns plus 2. The formula that divides `spare` needs no change.

An empty lead also falls under the first rule, and its minimum drops from 2 to 1, just the separating space. With `spare` at 1, that space is now drawn before the facts, which matches the "{lead} {facts}{suffix}" form of the message. The minimum never reaches 0, so `lead_room - 1` cannot wrap around when the lead is drawn. Leads with a space after the first word keep their present minimum, even if the second word is a single letter: "Waiting a" still needs 9 columns for "Waiting… ".

The present comment also says that the lead is dropped whenever `spare` is at most `least_lead`. That is false when they are equal: `lead_room` then equals `least_lead` and the lead is kept. I correct that as well. Tests should pin the one-word lead at a `spare` of 7, 8 and 18: dropped, whole without a suffix, and whole with a suffix of 10 columns. A lead of several words should be checked at the same widths to show that its result stays the same.

@@ -49,6 +49,17 @@
   return std::string(first_columns(text, columns - 1)).append(k_cut_mark);
 }
 
+// The fewest columns in which the lead is still drawn, the space after it included.
+std::size_t least_lead_columns(std::string_view lead) {
+  const std::string_view first_word = lead.substr(0, lead.find(' '));
+  // Nothing stands behind the first word, so it is drawn whole and needs no "…". "Waiting" gives
+  // 7 + 1 = 8, which draws "Waiting ".
+  if (first_word.size() == lead.size()) return text_columns(lead) + 1;
+  // The first word plus one column for "…" and one for the space. "Waiting for approval" gives
+  // 7 + 2 = 9, which draws "Waiting… ".
+  return text_columns(first_word) + 2;
+}
+
 }  // namespace
 
 std::string fitted_status_line(std::string_view frame, const StatusMessage& message,
@@ -71,15 +82,15 @@
   // Trouble in the suffix tells more than the lead's words, but the lead
   // keeps its first word, cut, or goes altogether.
   const std::size_t spare = room - text_columns(facts);
-  // The lead's first word plus one column for "…" and one for the space. "Waiting for approval"
-  // gives 7 + 2 = 9, which draws "Waiting… ".
-  const std::size_t least_lead = text_columns(lead.substr(0, lead.find(' '))) + 2;
-  // For example, with room 40 and facts of 20 there are 20 spare. A 15-column suffix gets min(15,
-  // 20 − 9) = 11 columns and the lead keeps 9. When spare is at most least_lead, the suffix gets
-  // nothing, and the lead is dropped because spare is then below least_lead.
+  const std::size_t least_lead = least_lead_columns(lead);
+  // For example, with room 40 and facts of 20 there are 20 spare. Beside "Waiting for approval" a
+  // 15-column suffix gets min(15, 20 − 9) = 11 columns and the lead keeps 9; beside "Waiting" it
+  // gets min(15, 20 − 8) = 12 and the lead keeps 8. When spare is at most least_lead, the suffix
+  // gets nothing.
   const std::size_t suffix_room =
       spare > least_lead ? std::min(text_columns(suffix), spare - least_lead) : 0;
   const std::size_t lead_room = spare - suffix_room;
+  // The lead is dropped only when spare is below least_lead; at exactly least_lead it stays.
   if (lead_room >= least_lead) line += shortened(lead, lead_room - 1) + " ";
   return line + facts + shortened(suffix, suffix_room);
 }
